When a normal run cannot hold the program's own folder, the log always blames a link or a folder it cannot take over, even if the folder is simply missing and could not be made. If the system names no ProgramData folder, the log says nothing and the run ends on a path that never existed. State the actual cause in these cases, so the user knows what to fix.

The constructor of RegistryKeeping asks run.Own.Hold(!run.DebugMode) for the program's own folder. When that fails, it logs one fixed sentence with "a link in its place, or a folder it cannot take over" in brackets. It logs this if run.Own.Blocked() is true, or if the run is a normal one and run.Own.Path() is not empty. OwnFolder documents Blocked() as something standing in the folder's place, not merely a missing folder. So a normal run where Blocked() is false has failed for another reason, probably because the folder could not be made, and the sentence points the user at a link that is not there.

The empty path is worse. OwnFilesFolder returns an empty text when the system names no ProgramData folder, and the constructor's condition skips exactly that case in a normal run, so the log stays silent. Later SaveFindings finds run.Recovery null and builds its message from run.Own.PathOf(RecoveryRecordName). With an empty path, that gives \Recovery.txt, so the run ends with: Cannot create file "\Recovery.txt", followed by the system's text for ERROR_ACCESS_DENIED. Neither the file name nor the reason is true.

OwnFolder already offers Blocked() and Path(), which are enough to tell the three situations apart, so I put the choice of sentence in one file-local function that takes the folder. The constructor logs its result, and SaveFindings throws it when there is no path to name. Passing a different error code to SystemErrorText would not help, because the message would still quote a file that has no folder. Refusing to start the run from the constructor would be too strict: SaveFindings only throws once something is about to be saved, and I want that timing to stay.

For a blocked folder at C:\ProgramData\ZentavorCleanup the log line stays exactly as it is now. For the same path with Blocked() false in a normal run, the bracket changes to "none is there, and none could be made", while the opening words and the path at the end stay. For an empty path in a normal run, the log gains a sentence saying that the system names no ProgramData folder, and the RunError from SaveFindings carries the same sentence. When the path is not empty, SaveFindings keeps its present "Cannot create file" text, since that path is a real one and the log has already given the cause.

A debug run makes no folder and needs none, so it must stay quiet about a missing folder or an empty path; it still logs only when Blocked() is true. SaveFindings returns before any of this when there is no keeper or the run is a debug run. Tests should pin down the unchanged line for a blocked folder, the new bracket for one that could not be made, and the silence of a debug run without a folder. The empty path depends on what the system answers, so it probably needs a check by hand.

@@ -10,6 +10,21 @@
 #include "run/RunContext.h"
 #include "run/RunError.h"
 
+namespace {
+
+// Why the program's own folder is not held, for the log and the error box. Asked only after a
+// Hold that failed in a normal run, or that met something in the folder's place.
+std::wstring OwnFolderUnusableText(const OwnFolder& own) {
+    // No path to show here: the system gave none to build it from.
+    if (own.Path().empty())
+        return L"The program's own folder cannot be used: the system names no ProgramData folder.";
+    const wchar_t* reason = own.Blocked() ? L"a link in its place, or a folder it cannot take over"
+                                          : L"none is there, and none could be made";
+    return std::wstring(L"The program's own folder cannot be used (") + reason + L"): " + own.Path();
+}
+
+}  // namespace
+
 RegistryKeeping::RegistryKeeping(RunContext& run) : run_(run) {
     // A debug run keeps nothing: it uses the folder where it is there, and makes none.
     if (run.Own.Hold(!run.DebugMode)) {
@@ -17,9 +32,9 @@
         // Known from the start, so the folder that holds them is never taken for a target.
         run.KeepOwnFile(record_->Path());
         run.KeepOwnFile(record_->ScratchPath());
-    } else if (run.Own.Blocked() || (!run.DebugMode && !run.Own.Path().empty())) {
-        run.Log(L"The program's own folder cannot be used (a link in its place, or a folder it cannot take over): " +
-                run.Own.Path());
+    } else if (run.Own.Blocked() || !run.DebugMode) {
+        // A debug run needs no folder, so a missing one is no news there.
+        run.Log(OwnFolderUnusableText(run.Own));
     }
     keeper_ = MakeRegistryKeeper(run);
     // Null in a debug run or when the folder could not be held; SaveFindings turns that into an
@@ -64,6 +79,9 @@
 
 void SaveFindings(RunContext& run) {
     if (!run.Keeper || run.DebugMode) return;
+    // Without a folder the record has no path either: "Cannot create file" would name a file
+    // that could never be, so the reason stands alone.
+    if (!run.Recovery && run.Own.Path().empty()) throw RunError(OwnFolderUnusableText(run.Own));
     if (!run.Recovery)
         throw RunError(FormatText(L"Cannot create file \"%s\". %s", run.Own.PathOf(RecoveryRecordName).c_str(),
                                   SystemErrorText(ERROR_ACCESS_DENIED).c_str()));
